The stack test only moves through counts that pushes and pops can produce. NIntStack::count is a public member, though, and NIntStack promises defined results when it has been set out of range: a negative count refuses pushes and pops 0, and a count past 64 pops the top stored entry. Please cover both cases, including recovery afterwards, so that a regression there gets noticed.

According to the comment at the top, the stack test keeps one object throughout, and each expectation relies on the pushes and pops before it. That approach suits ordinary use, but it only visits states that Push, Pop and Clear can reach. In NIntStack, count is a public int32_t. Push refuses when count is below zero or at least kCapacity, while Pop returns 0 for a count of zero or less and lowers a count above kCapacity to kCapacity before it reads. The parts of those conditions that deal with a count written from outside never take effect in a sequence of pushes and pops, so a refactoring could drop them and the stack test would still pass.

I want separate tests with their own objects, instead of more steps in PushPopAndBounds. Assigning count in the middle of that sequence would break the rule its comment describes, because later expectations would then depend on an assignment as well as on earlier calls. Two short tests, one for each side of the range, also make a failure easier to place. The comment has to change with them, since "the stack test" would no longer identify one test. It should name PushPopAndBounds and say why the other tests write count directly.

For the low side I set count to -1. Push(5) must return 0, Pop() must return 0, and count must still be -1, which shows that neither call moved it. Clear() then sets count to 0, after which Push(5) returns 1 and Pop() returns 5. The existing closing lines only check that Pop() gives 0 after Clear(), which is a count of exactly zero. They would not notice a Push that accepted -1 and wrote in front of the array. I leave IsEmpty() out while count is negative: it compares count with 0 and so returns false, but I see no reason to fix that answer as something callers should rely on.

For the high side, the stack needs known and distinct contents, otherwise a wrong index could still produce the expected number. I fill it with 100 to 163 and then set count to 1000. IsFull() is true, and Push(999) returns 0 without changing count. The first Pop() returns 163, the value in the last slot, and leaves count at 63. If Pop lowered count to one less than the capacity, the result would be 162, so the exact value catches an off-by-one error.

After that first Pop() the stack should behave normally again, so the test also expects IsFull() to be false, a second Pop() to return 162 and a new Push(7) to be accepted and popped back. All these expectations follow from the present behaviour of NIntStack, so the stack itself needs no change. I check count after the refused calls as well as their return values, because a return value of 0 alone would not reveal a count that had shifted.

@@ -10,8 +10,9 @@
 // Checks rectangles, points and the integer stack against literal results. The typed suite runs
 // one body for four number types, so its values are small whole numbers that each type holds
 // exactly. Wrapping, fractions and NaN depend on the type and so have separate tests with concrete
-// types. The stack test keeps one object throughout, so each expectation relies on the pushes and
-// pops before it.
+// types. The stack test PushPopAndBounds keeps one object throughout, so each expectation relies
+// on the pushes and pops before it. The other stack tests write count directly, because pushes and
+// pops alone never take it below zero or past the capacity.
 template <typename T>
 class RectTest : public ::testing::Test {};
 using GeometryTypes = ::testing::Types<int16_t, int32_t, float, double>;
@@ -122,3 +123,31 @@
   EXPECT_TRUE(s.IsEmpty());
   EXPECT_EQ(s.Pop(), 0);
 }
+
+TEST(IntStack, NegativeCountRefusesUntilCleared) {
+  NIntStack s;
+  s.count = -1;
+  EXPECT_EQ(s.Push(5), 0);
+  EXPECT_EQ(s.Pop(), 0);
+  EXPECT_EQ(s.count, -1);  // neither call moved it
+  s.Clear();
+  EXPECT_EQ(s.Push(5), 1);
+  EXPECT_EQ(s.Pop(), 5);
+}
+
+TEST(IntStack, CountPastCapacityPopsTheLastEntry) {
+  NIntStack s;
+  // Distinct values, so that a read from the wrong slot gives a different number.
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(s.Push(100 + i), 1);
+  s.count = 1000;
+  EXPECT_TRUE(s.IsFull());
+  EXPECT_EQ(s.Push(999), 0);
+  EXPECT_EQ(s.count, 1000);
+  // Pop first brings count back to 64, then takes the entry in slot 63.
+  EXPECT_EQ(s.Pop(), 163);
+  EXPECT_EQ(s.count, 63);
+  EXPECT_FALSE(s.IsFull());
+  EXPECT_EQ(s.Pop(), 162);
+  EXPECT_EQ(s.Push(7), 1);
+  EXPECT_EQ(s.Pop(), 7);
+}
